Make the extended exposure edit faithful to the exposure it shows. After a change of unit the text can lose most of the value: 0.0125 s reads "0.013" in seconds and 50 ns reads "0". Handing that text back unchanged then sends a different exposure to the engine. The range line can understate a bound, so a 500 ns minimum reads 499, and typing a 10 microsecond minimum sends slightly less than 1e-5 s. The text should hold the exposure to the nanosecond in every unit, unchanged text should keep the exposure, and typed numbers and range bounds should come out exact.

The model keeps the extended exposure in seconds as a double, and the edit shows that value in whichever unit is selected. Three functions convert between the two: ExposureText, ExposureRange and SetExposureText. All three go through kUnitSeconds, and each of them can lose part of the value in its own way.

ExposureText picks its precision from the size of the fractional part alone. A fraction of at least 0.001 gets three decimals, a fraction of at least 0.000001 gets six, and anything smaller is dropped. That is adequate when the unit suits the value, but it breaks down in a larger unit. An exposure of 0.0125 s is fine as "12.500" in milliseconds, yet in seconds its fraction is above 0.001, so "%.3f" prints "0.013". An exposure of 50 ns in seconds has a fraction of 0.00000005, so it takes the integer branch and prints "0".

This is more than a cosmetic problem, because the text is also an input. The ImGui dialog copies ExposureText into its edit buffer and passes that buffer to SetExposureText. The header says that SelectUnit shows the value in another unit and changes nothing else. If the user switches to seconds and then confirms the edit without typing, the engine is asked for 0.013 s instead of 0.0125 s.

The integer branch has a second weakness: it casts the count to int32_t. An exposure of 3 s shown in nanoseconds is 3000000000, which does not fit, and converting an out-of-range double to int32_t is undefined behaviour. Formatting the double directly removes that limit.

ExposureRange truncates the quotient without allowing for floating-point error. Neither 5e-7 nor 1e-9 is exact in binary, and 5e-7 / 1e-9 evaluates to 499.99999999999994. The cast therefore reports a 500 ns minimum as 499. ExposureText meets the same quotient, sees a fraction close to one, and prints "500.000" where a whole count is meant to print as "500".

The typed direction has the mirror image of this fault. SetExposureText multiplies by the unit's seconds, and 10 * 1e-6 is 9.999999999999999e-06, one step below the double nearest to 1e-5. If the engine's minimum is 1e-5 s, typing the number that the range line states asks for slightly less than the minimum. An engine that checks the bound strictly would probably refuse it.

The cure for the typed direction is to store units per second instead of seconds per unit. The factors 1e9, 1e6, 1e3 and 1.0 are all exact doubles, so one division rounds only once. For a number such as 10, the quotient 10 / 1e6 is the same double as the literal 1e-5. I put the two directions into UnitsIn and SecondsIn, so that no caller has to remember which way the factor goes.

Exact factors do not make the displayed count clean in every case, because the stored seconds are already rounded. For example, 1.001 * 1000.0 still comes out just under 1001. WholeUnits therefore takes the nearest whole number when the count is within 1e-6 of it, and otherwise truncates as today. I do not round generally: a maximum of 2.7 s should not be announced as 3. The range text probably expects integer conversions, since int32_t values are passed to Format, so those argument types stay.

For the edit text I fix the finest precision per unit instead of deriving it from the fraction. Nine decimals of a second and six of a millisecond both reach one nanosecond. Microseconds keep six decimals, the most the present code prints, and nanoseconds get three; both of those reach a picosecond. Giving nanoseconds six decimals would invite noise, because adjacent doubles near 5e9 are already about 1e-6 apart.

Printing every decimal all the time would make ordinary values ugly and would alter texts that are fine today. GroupedDecimals therefore drops trailing zeros three at a time, and drops the decimal point when no decimals remain. This keeps "12.500" for 12.5 and "0.000500" for half a thousandth. It also turns noise into a clean whole number, since 499.99999999999994 prints as "500.000" first and then becomes "500". The function counts decimals and does not search for a '.', so a locale whose point is a comma behaves the same, which matches strtod on the way back.

More decimals alone do not close the loop, because an exposure read back from the engine may well have digits below a nanosecond. When the incoming text equals ExposureText, SetExposureText therefore sends realExposure_ itself instead of the parsed number. I considered returning true at once in that case, but the engine's exposure may have moved since the text was produced, and confirming the edit should still assert the displayed value. Sending it also keeps the refusal path and the ReadRealExposure call after success as they are.

With 0.0125 s and seconds selected, the present code prints "0.013", and handing that text back requests 0.013. The new code prints "0.012500" and requests 0.0125. With 50 ns in seconds, the present code prints "0" and requests 0, while the new code prints "0.000000050" and requests the stored exposure unchanged.

Some visible texts do change. A value such as 12.3456 ms reads "12.345600" instead of "12.346", so the edit can be a few characters wider. The buffer in the ImGui dialog is probably large enough for that, but its size still has to be checked. The checks around parsing stay: text without a number, infinities and NaN are refused, and trailing characters are ignored. The file also calls std::snprintf, so it should include cstdio itself.

A test should pin the texts for one exposure in several units, including "12.500" and "0.012500", and a whole count that prints without decimals. It should show that passing ExposureText back after a unit change hands the engine exactly the value held before. It should also check that "10" in microseconds reaches the engine as exactly 1e-5, that a 5e-7 s minimum reads as 500, and that 3 s in nanoseconds prints "3000000000".

@@ -4,11 +4,13 @@
  * writes its field and hands the value to the engine at once. Ok copies the fields back into the
  * analog values, and Default resets them through the same setters. Other threads report automatic
  * gain and exposure through atomics and a notice. The dialog thread then folds those reports in
- * with TakeRefresh.
+ * with TakeRefresh. The extended exposure is held in seconds; its text in the selected unit is only
+ * a view, and handing that text back unchanged leaves the exposure as it is.
  */
 #include "dialogs/AnalogDialogModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dialogs/DialogIds.h"
@@ -17,11 +19,49 @@
 namespace velmor::dialogs {
 namespace {
 
-// Seconds per unit, and the unit's text.
-constexpr double kUnitSeconds[] = {1e-9, 1e-6, 1e-3, 1.0};
-// Both tables are indexed by ExposureUnit, so their order must stay nanoseconds, microseconds,
-// milliseconds, seconds.
+// The three tables are indexed by ExposureUnit, so their order must stay nanoseconds,
+// microseconds, milliseconds, seconds.
+//
+// Units per second. These factors are exact in a double, which the seconds per unit (1e-9, 1e-6,
+// 1e-3) are not.
+constexpr double kUnitsPerSecond[] = {1e9, 1e6, 1e3, 1.0};
+// The most decimals that the exposure text shows, in whole groups of three. Milliseconds and
+// seconds reach down to a nanosecond, the two smaller units to a picosecond.
+constexpr int32_t kUnitDecimals[] = {3, 6, 6, 9};
+// The unit's text.
 constexpr Text kUnitTexts[] = {Text::UNIT_NS, Text::UNIT_US, Text::UNIT_MS, Text::UNIT_S};
+
+// A count of units this close to a whole number differs from it only by rounding.
+constexpr double kCountNoise = 1e-6;
+
+double UnitsIn(double seconds, ExposureUnit unit) { return seconds * kUnitsPerSecond[unit]; }
+
+// The division rounds once, so 10 microseconds give the same double as the literal 1e-5. The
+// product 10 * 1e-6 would be one step below it.
+double SecondsIn(double count, ExposureUnit unit) { return count / kUnitsPerSecond[unit]; }
+
+// The whole part of a count. A count just below a whole number, such as 499.99999999999994, is
+// taken as that number; a real fraction is cut off.
+int32_t WholeUnits(double count) {
+  const double nearest = std::round(count);
+  return int32_t(std::fabs(count - nearest) < kCountNoise ? nearest : count);
+}
+
+// The count with at most `decimals` decimals, a multiple of three. Groups of three zeros at the
+// end are dropped, and the decimal point with the last group. For example, with six decimals 12.5
+// prints "12.500", 0.0005 prints "0.000500" and 300 prints "300".
+std::string GroupedDecimals(double count, int32_t decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", int(decimals), count);
+  std::string grouped = text;
+  while (decimals > 0 && grouped.ends_with("000")) {
+    grouped.resize(grouped.size() - 3);
+    decimals -= 3;
+  }
+  // Only the decimal point is left behind the whole number.
+  if (decimals == 0) grouped.pop_back();
+  return grouped;
+}
 
 SliderControl Slider(int32_t trackbar, int32_t edit, int32_t upDown, Text label, int32_t minimum,
                      int32_t maximum) {
@@ -160,40 +200,36 @@
   if (index >= 0 && index < int32_t(units_.size())) unitIndex_ = index;
 }
 
-// The precision follows the fractional part. For example, 0.0125 s in milliseconds is 12.5, with
-// fraction .5, and prints "12.500". A fraction under 1e-6 is dropped and the value prints as a
-// truncated integer. With no units the text is empty.
+// The precision follows the unit, so the text holds the exposure to the nanosecond in each of
+// them. For example, 0.0125 s prints "12.500" in milliseconds and "0.012500" in seconds, and a
+// whole count prints without decimals. With no units the text is empty.
 std::string AnalogDialogModel::ExposureText() const {
   if (units_.empty()) return {};
-  const double shown = realExposure_ / kUnitSeconds[units_[unitIndex_]];
-  const double fraction = shown - std::floor(shown);
-  char text[64];
-  if (fraction >= 0.001)
-    std::snprintf(text, sizeof text, "%.3f", shown);
-  else if (fraction >= 0.000001)
-    std::snprintf(text, sizeof text, "%.6f", shown);
-  else
-    std::snprintf(text, sizeof text, "%d", int32_t(shown));
-  return text;
-}
-
-// Each bound is shown in its own unit and truncated. For example, 1e-5 s reads as 10 microseconds
-// and 2.0 s as 2 seconds.
+  const ExposureUnit unit = units_[unitIndex_];
+  return GroupedDecimals(UnitsIn(realExposure_, unit), kUnitDecimals[unit]);
+}
+
+// Each bound is shown in its own unit, without its fraction. For example, 1e-5 s reads as 10
+// microseconds, 5e-7 s as 500 nanoseconds and 2.5 s as 2 seconds.
 std::string AnalogDialogModel::ExposureRange() const {
   const ExposureUnit low = UnitOf(realMinimum_), high = UnitOf(realMaximum_);
-  return Format(Text::EXPOSURE_RANGE, language_, int32_t(realMinimum_ / kUnitSeconds[low]),
-                TextOf(kUnitTexts[low], language_), int32_t(realMaximum_ / kUnitSeconds[high]),
+  return Format(Text::EXPOSURE_RANGE, language_, WholeUnits(UnitsIn(realMinimum_, low)),
+                TextOf(kUnitTexts[low], language_), WholeUnits(UnitsIn(realMaximum_, high)),
                 TextOf(kUnitTexts[high], language_));
 }
 
 // Text after the number is not checked, so "12ms" parses as 12. In the millisecond unit that
 // becomes 0.012 s for the engine. Infinities and NaN are refused before the engine sees them.
+// The text that ExposureText shows stands for the exposure itself, digits below the shown
+// precision included, so confirming it untouched does not shift the exposure.
 bool AnalogDialogModel::SetExposureText(const std::string &text) {
   if (units_.empty()) return false;
   char *end = nullptr;
   const double typed = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !std::isfinite(typed)) return false;
-  if (!engine_.SetRealExposure(typed * kUnitSeconds[units_[unitIndex_]])) return false;
+  const double seconds =
+      text == ExposureText() ? realExposure_ : SecondsIn(typed, units_[unitIndex_]);
+  if (!engine_.SetRealExposure(seconds)) return false;
   ReadRealExposure();
   return true;
 }
